The wind zone tests check only part of what a zone promises. The box edge is probed along one axis only, and a scaled box is not checked. The ball is not checked with its centre away from its object. Every pushed body has unit mass and its centre of mass at its object's position, so a zone that confused the force modes or looked at the wrong point could still pass. Please cover the box sides, box scaling, an off-centre ball, slanted wind, all four force modes on a heavier body, centre-of-mass selection, and a parent that moves after the wind has blown.

The box test ends by asking WindAt for two points, z = 3.9 and z = 4.1, which pins the far end of the box and nothing else. A zone that ignored its width and height would satisfy both checks. The helper sets strength to 5, and that is the value the wind inside must have. The missing checks are therefore cheap: they are points beside the box, with the same expected vector inside and exactly zero outside.

The box is 2 units wide and 2 units high, so it reaches 1 unit from its axis on each side. I probe x = 0.9 and x = 1.1, and then y = -0.9 and y = -1.1, all at z = 1. The margin of 0.1 keeps rounding at the rim out of the result. Centre and size are declared as local values, so with a scale of 2 along Z the box should run from z = 0 to z = 8. I check that with Contains at 7.9 and 8.1, because the question there is only where the zone ends, not how strong the wind is.

The ball test resets the centre to zero before it asks anything, so the ball always sits on its object. That hides a direction measured from the object instead of from the zone's centre. With the centre 2 units forward and a radius of 2, the point z = 1 lies 1 unit behind the centre, and outward means -Z there. The expected z component is -5, whereas a direction taken from the object would give +5. The point z = -0.5 is 2.5 units from the centre and must have no wind.

At the centre itself the wind is zero, which is also the answer for a point outside. Contains tells the two apart, so I assert that it is true there. A slanted point is worth one more check: (0.6, 0.8, 0) has length 1, so a strength of 5 should give (3, 4, 0). An implementation that pushed along the dominant axis only would pass on a point that lies on an axis, but it would fail on this one.

The larger gap is mass. Ball leaves the Rigidbody at its default mass of 1, and for that mass Force and Acceleration give the same velocity, as do Impulse and VelocityChange. No test with such a ball can tell the members of these pairs apart. With a mass of 2 the four modes separate. In one step of 0.02 s at strength 5, Force adds 0.05, Acceleration 0.1, Impulse 2.5 and VelocityChange 5.

I run the four modes on the same body and compare the gain of each step, instead of building four scenes or resetting the velocity in between. The body starts at z = 1 and reaches a speed of about 7.65 by the last step, so it travels roughly 0.2 units in total and stays well inside the box. A small table of modes and gains keeps the arithmetic in one place, and SCOPED_TRACE with the mode's name shows which row failed.

The zone is documented to select bodies by their centre of mass, but an ordinary ball has it at the object's position, so the wrong choice would go unnoticed. Shifting the SphereCollider's centre separates the two points. One object stands at z = -1, outside the box, with its collider at z = 1, inside. The other stands at z = 3, inside, with its collider at z = 5, outside. The first must gain about 1 unit per second over ten steps, and the second must keep exactly zero velocity. If the object's position decided, both results would be swapped.

There is a timing question with changed masses and colliders. The wind acts before the physics step, and the world may take in a new mass or shape only during that step; I infer this possibility and have not confirmed it. A first push computed from old values would make the expectations depend on that order, which is not what these tests are about. So I run one step with the zone disabled and then enable it. Gravity is off for these balls, so they do not move in the meantime.

The parent test finishes with the zone disabled and the ball still at speed 5. It places the parent before the wind blows, so a zone that remembered its pose from the first push would pass. Enabling the zone again after moving the holder to x = 20 closes that gap. The ball is then near x = 13, far from the new box, so another step must leave its speed at 5. A point at x = 23 must have a wind of 5 along X. This has to come after the existing check on disabling, because moving the box earlier would leave that check with nothing to prove.

The comment at the top says that a ball outside the zone must have exactly zero velocity. That is no longer true of a ball that was pushed before the zone moved away, so the sentence has to speak of balls that have stayed outside. It should also mention Contains, which the tests now ask directly. The existing expectations keep their values and tolerances.

@@ -1,8 +1,8 @@
 /*
  * Checks which bodies a wind zone pushes, in which direction and how hard. Each test takes a zone
  * from one helper, adjusts it, puts balls in and around it, steps the world and reads their
- * velocities; some also ask WindAt for the wind at a point directly. A ball outside the zone must
- * have exactly zero velocity, so nothing else may act on it.
+ * velocities; some also ask WindAt or Contains about a point directly. A ball that has stayed
+ * outside the zone must have exactly zero velocity, so nothing else may act on it.
  */
 #include "engine/physics/WindZone.h"
 
@@ -29,6 +29,14 @@
     z->strength = 5;
     return z;
   }
+
+  // Runs one step with the wind off, so that the world has taken in changed masses and colliders
+  // before the first push.
+  static void StepWithoutWind(WindZone* z) {
+    z->SetEnabled(false);
+    Steps(1);
+    z->SetEnabled(true);
+  }
 };
 
 TEST_F(WindZoneTest, ABoxBlowsAlongItsForwardOnlyOnBodiesInside) {
@@ -46,14 +54,30 @@
   EXPECT_EQ(fixed->transform()->position(), (Vector3{0.5f, 0, 1}));
   EXPECT_EQ(z->WindAt({0, 0, 3.9f}), (Vector3{0, 0, 5}));
   EXPECT_EQ(z->WindAt({0, 0, 4.1f}), Vector3::zero());
+  // A width and height of 2 reach 1 unit to each side.
+  EXPECT_EQ(z->WindAt({0.9f, 0, 1}), (Vector3{0, 0, 5}));
+  EXPECT_EQ(z->WindAt({1.1f, 0, 1}), Vector3::zero());
+  EXPECT_EQ(z->WindAt({0, -0.9f, 1}), (Vector3{0, 0, 5}));
+  EXPECT_EQ(z->WindAt({0, -1.1f, 1}), Vector3::zero());
+  // Centre and size are local, so the scaled box covers z from 0 to 8.
+  z->transform()->SetLocalScale({1, 1, 2});
+  EXPECT_TRUE(z->Contains({0, 0, 7.9f}));
+  EXPECT_FALSE(z->Contains({0, 0, 8.1f}));
 }
 
 TEST_F(WindZoneTest, ABallBlowsOutwardAndNothingAtItsCentre) {
   WindZone* z = Zone(WindZoneMode::Sphere, {0, 0, 0});
+  // Outward is measured from the zone's centre at z = 2, not from the object at the origin.
+  EXPECT_NEAR(z->WindAt({0, 0, 1}).z, -5.0f, 1e-3f);
+  EXPECT_EQ(z->WindAt({0, 0, -0.5f}), Vector3::zero());
   z->center = Vector3::zero();
   // The centre has no outward direction, so the wind there is zero and not a division by a zero
   // length.
   EXPECT_EQ(z->WindAt(Vector3::zero()), Vector3::zero());
+  EXPECT_TRUE(z->Contains(Vector3::zero()));
+  const Vector3 slanted = z->WindAt({0.6f, 0.8f, 0});
+  EXPECT_NEAR(slanted.x, 3.0f, 1e-3f);
+  EXPECT_NEAR(slanted.y, 4.0f, 1e-3f);
   GameObject* right = Ball("Right", {1, 0, 0}, 0.2f, false);
   GameObject* far = Ball("Far", {2.5f, 0, 0}, 0.2f, false);
   Steps(10);
@@ -66,6 +90,43 @@
   // The largest scale, 2, makes the radius 4, so x = 3.5 is inside although the scale along X is
   // 1.
   EXPECT_NE(z->WindAt({3.5f, 0, 0}), Vector3::zero());
+}
+
+TEST_F(WindZoneTest, TheCentreOfMassDecidesAndNotTheObjectsPosition) {
+  WindZone* z = Zone(WindZoneMode::Box, {0, 0, 0});
+  // The colliders sit 2 units in front of their objects, which puts the centres of mass at z = 1
+  // and z = 5.
+  GameObject* reachesIn = Ball("ReachesIn", {0, 0, -1}, 0.2f, false);
+  reachesIn->GetComponent<SphereCollider>()->SetCenter({0, 0, 2});
+  GameObject* reachesOut = Ball("ReachesOut", {0.5f, 0, 3}, 0.2f, false);
+  reachesOut->GetComponent<SphereCollider>()->SetCenter({0, 0, 2});
+  StepWithoutWind(z);
+  Steps(10);
+  EXPECT_NEAR(reachesIn->GetComponent<Rigidbody>()->velocity().z, 1.0f, 0.05f);
+  EXPECT_EQ(reachesOut->GetComponent<Rigidbody>()->velocity(), Vector3::zero());
+}
+
+TEST_F(WindZoneTest, TheForceModeDecidesWhetherMassAndStepLengthCount) {
+  WindZone* z = Zone(WindZoneMode::Box, {0, 0, 0});
+  auto* heavy = Ball("Heavy", {0, 0, 1}, 0.2f, false)->GetComponent<Rigidbody>();
+  heavy->SetMass(2);
+  StepWithoutWind(z);
+  struct Case {
+    ForceMode mode;
+    float gain;
+  };
+  // What one step of 0.02 s adds at strength 5. With unit mass the modes would agree in pairs.
+  const Case cases[] = {{ForceMode::Force, 0.05f},
+                        {ForceMode::Acceleration, 0.1f},
+                        {ForceMode::Impulse, 2.5f},
+                        {ForceMode::VelocityChange, 5.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(EnumToString(c.mode));
+    z->forceMode = c.mode;
+    const float before = heavy->velocity().z;
+    Steps(1);
+    EXPECT_NEAR(heavy->velocity().z - before, c.gain, 1e-3f);
+  }
 }
 
 TEST_F(WindZoneTest, FollowsItsParentAndLeavesUnchosenLayersAndModesAlone) {
@@ -88,6 +149,13 @@
   z->SetEnabled(false);
   Steps(1);
   EXPECT_NEAR(ball->GetComponent<Rigidbody>()->velocity().x, 5.0f, 1e-3f);
+  // The parent moves on after the wind has blown: the box now covers x from 20 to 24 and has left
+  // the ball behind.
+  holder->transform()->SetPosition({20, 0, 0});
+  z->SetEnabled(true);
+  Steps(1);
+  EXPECT_NEAR(ball->GetComponent<Rigidbody>()->velocity().x, 5.0f, 1e-3f);
+  EXPECT_NEAR(z->WindAt({23, 0, 0}).x, 5.0f, 1e-3f);
 }
 
 }  // namespace
